When a model returns NaN or infinity, synthesis should fail with a clear error instead of handing back broken audio. Today NaN samples reach the caller and infinite ones become full-scale peaks, with nothing to show which stage went wrong. Values read from the text encoder, the decoder and the vocoder should be refused under the failing stage's name, with how many are bad, what the first one is and where it sits in terms of tokens, frames or samples. A prompt with NaN or infinite samples should likewise be refused for that reason, not called silent or accepted.

The synthesizer copies each model's output into a packed float buffer and hands it on, and at none of these three points does it look at the values themselves. If a model returns a NaN, the copy succeeds and the next stage runs on it. An error appears only if something later happens to object, and nothing in the last steps does.

The end of the pipeline shows the damage best. The samples go through std::clamp with the limits -1 and 1. A NaN compares false against both limits, so std::clamp returns it unchanged, and a later multiplication leaves it NaN. An infinity is worse in a way, because it becomes exactly 1 or -1 and looks like an ordinary loud sample afterwards.

Take a vocoder buffer of 1024 samples that starts with 0.5, NaN, infinity and -0.25, the rest being finite. Today the clamp gives 0.5, NaN, 1.0 and -0.25, and the call goes on as if it had succeeded. With the check in place, the call ends with inferenceFailed for the vocoder's stage and the reason "not finite: 2 of 1024 values, first nan at sample 1".

The decoder has the same gap, and there it also hides the origin. The velocity is fed into the Euler update, which by its definition in the solver header computes each new state value from the velocity at the same index. One NaN from step 0 therefore sits in the state that later steps receive, and by the time audio comes out nobody can tell which step, or which model, produced it first.

So I want the check right after each output is copied, while the stage name is at hand. In the decoder loop, stage already carries the step number, so a bad velocity is reported under exactly the step that returned it. One final check on the audio would be smaller, but it would always blame the vocoder and would run all the remaining work first. Replacing bad values with zero is the other option, and I reject it because it turns a broken model into quietly wrong speech.

I could put the check inside copyRows, since all three outputs pass through it. But copyRows knows only rows and strides, and whether a row is a token, a frame or the single row of audio is known only where it is called. I prefer a separate requireFinite that scans the packed buffer and asks its caller to name the position. The callback runs only on failure, so no text is built on the normal path.

The position is worth that small effort because it separates likely causes. In the decoder, frames below P belong to the prompt and the rest are generated, and the two kinds are conditioned differently. Suppose P is 200, F is 450 and each frame has 100 bands, and the only bad value is a NaN at index 21007. That is row 210, so the reason reads "not finite: 1 of 45000 values, first nan at generated frame 10, band 7". For the encoder, a row is a prompt token, a text token or the pad slot, in that order. The count matters too, since a single bad value and an entirely NaN buffer suggest different faults.

The wording has to work for one bad value as well as for many, so I use "not finite: 1 of 45000 values" rather than a sentence whose verb has to agree. The first value is printed with shortestFloat, a helper that the speed error in this file already relies on, and it spells these cases as "nan", "inf" and "-inf".

The prompt needs the same care, because an infinite sample there would otherwise surface as a decoder failure and send someone looking at the wrong thing. At present the only test of the sample values is that meanSquare is greater than zero. With the samples 0.1, NaN and 0.1, the mean is NaN, the negated comparison fires and the message is "prompt audio is silent", which is wrong. With 0.1, infinity and 0.1, the mean is infinite, which is greater than zero, so the prompt is accepted.

I scan the prompt before the energy is summed and throw invalidPromptAudio, the same error kind the NaN case already gets. Those two inputs then give "not finite: 1 of 3 values, first nan at sample 1" and the same text with "inf". Testing meanSquare with std::isfinite would catch both prompts as well, but it could not say which sample is at fault. The scan comes after the cut to maxPromptSamples, so a bad sample beyond the cut does no harm and is not reported. The cut drops samples from the end only, so the index is also the index in the caller's audio.

With that in place, the comment above the silence test is no longer right when it says the test stops NaN samples. The samples are finite there, and the square of any finite float fits easily in a double, so the mean is finite too. I keep the comparison itself as it is, since an all-zero prompt must still be refused as silent, and I only correct the comment.

I have to be careful about what counts as a value in use. The decoder reads back F frames and drops the velocity of the padding frames, so a NaN there must not fail the call, and it does not, because velocity never holds it. The audio is read only up to n samples, so whatever the vocoder makes beyond that is ignored as well. If n is zero, the samples vector is empty, the scan finds nothing and the call goes on as it does now.

Two cases become stricter than the final audio strictly needs. The embedding of the pad slot is checked even when the alignment leaves no frame that uses it, and a prompt frame's velocity is checked on the last step as well. I accept both. A model that returns NaN in those places is broken already, and a different text length or the step before could put the same fault into the audio. Finite outputs are not altered anywhere, so those calls keep their results, and the extra cost is one linear pass over buffers that have just been filled.

Tests should pin the prompt cases first, since they need no model: NaN and both infinities are refused as invalidPromptAudio with the index and the value in the text, a bad sample after the cut is not reported, and zeros still count as silent. For the stages, a small model with a bad constant in its output probably does the job. I would check the stage name, the count and the position for a prompt frame and a generated frame, for a text token and for an audio sample, plus one model whose only bad velocity lies in the padding frames and which has to pass.

@@ -5,7 +5,9 @@
  * the alignment is built. The models take arrays of fixed size, so the real tokens and frames fill
  * the front and a mask or pad value marks the rest. Frames are ordered prompt first, generated
  * after, and only the generated ones reach the vocoder. The helpers turn exceptions from
- * allocation and prediction into inferenceFailed with the stage's name.
+ * allocation and prediction into inferenceFailed with the stage's name. A NaN or an infinity, in
+ * the prompt or in the part of a model's output that is read, ends the call where it is first seen;
+ * passed on, it would spread through the later stages into the audio.
  */
 #include "ossavin/tts/luxtts/luxtts_synthesizer.h"
 
@@ -74,6 +76,39 @@
     auto array = ModelArrays::outputArray(outputs, name);
     if (!array) throw LuxTtsError::inferenceFailed(stage, missing);
     return std::move(*array);
+}
+
+// The NaN and infinite values of a buffer: how many there are and the index of the first, which
+// means something only when the count is not 0.
+struct NonFiniteValues {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+};
+
+NonFiniteValues findNonFinite(const std::vector<float>& values) {
+    NonFiniteValues found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = static_cast<std::int64_t>(i);
+        ++found.count;
+    }
+    return found;
+}
+
+// "not finite: 2 of 1024 values, first nan at sample 1", where the place is the caller's text.
+std::string nonFiniteText(const std::vector<float>& values, const NonFiniteValues& found, const std::string& place) {
+    return "not finite: " + std::to_string(found.count) + " of " + std::to_string(values.size()) + " values, first " +
+           shortestFloat(values[static_cast<std::size_t>(found.first)]) + " at " + place;
+}
+
+// Refuses a stage's packed output when it holds a NaN or an infinity. Only the caller knows what a
+// row stands for, so `place` turns the index of the first bad value into words; it is called on
+// failure only.
+template <class Place>
+void requireFinite(const std::vector<float>& values, const std::string& stage, const Place& place) {
+    const auto found = findNonFinite(values);
+    if (found.count == 0) return;
+    throw LuxTtsError::inferenceFailed(stage, nonFiniteText(values, found, place(found.first)));
 }
 
 // Rows 0..rowCount-1 of the last two dimensions, rowLength values each; the
@@ -120,13 +155,19 @@
 
     // Prompt: at most 5 s, raised to the target loudness when quieter.
     if (prompt.size() > C::maxPromptSamples) prompt.resize(C::maxPromptSamples);
+    // Looked for before the loudness is measured: a single bad sample would make the whole energy
+    // sum NaN or infinite and hide its own position. Samples beyond the cut do not matter.
+    if (const auto found = findNonFinite(prompt); found.count > 0) {
+        throw LuxTtsError::invalidPromptAudio(
+            nonFiniteText(prompt, found, "sample " + std::to_string(found.first)));
+    }
     // Squares are summed in double, since a float sum over up to 120000 samples would lose small
     // terms.
     const double meanSquare = std::transform_reduce(prompt.begin(), prompt.end(), 0.0, std::plus<>(),
                                                     [](float s) { return static_cast<double>(s) * s; }) /
                               static_cast<double>(prompt.size());
-    // Zero would make the gain below a division by zero; the negated test stops NaN samples as
-    // well.
+    // Zero would make the gain below a division by zero. The samples are finite, so the mean is
+    // finite too.
     if (!(meanSquare > 0.0)) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
     const float rms = static_cast<float>(std::sqrt(meanSquare));
     // Remembered until the end, where the same ratio is undone. An RMS of 0.05 gives a gain of 2
@@ -192,6 +233,17 @@
     std::vector<float> embeddings(static_cast<std::size_t>(B + 1) * C::featDim);
     copyRows(output(*encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings.data(), B + 1, C::featDim,
              "TextEncoder");
+    // Rows follow the order of the ids: prompt tokens, text tokens, then the pad slot.
+    requireFinite(embeddings, "TextEncoder", [&](std::int64_t index) {
+        const std::int64_t row = index / C::featDim;
+        std::string owner = "the pad slot";
+        if (row < Np) {
+            owner = "prompt token " + std::to_string(row);
+        } else if (row < B) {
+            owner = "text token " + std::to_string(row - Np);
+        }
+        return owner + ", value " + std::to_string(index % C::featDim);
+    });
 
     // Conditions: each frame's token embedding, the prompt's features, the mask.
     const auto alignment = LuxTtsSolver::tokensIndex(static_cast<int>(B), F);
@@ -250,6 +302,14 @@
                                       {"padding_mask", frameMask}});
         // Only the F real frames are read back; the velocity of the padding frames is dropped.
         copyRows(output(*outputs, "v", stage, "no v output"), velocity.data(), F, C::featDim, stage);
+        // Checked at every step, so the error names the step that went wrong first. Behind a prompt
+        // of 200 frames, row 210 is reported as generated frame 10.
+        requireFinite(velocity, stage, [&](std::int64_t index) {
+            const std::int64_t frame = index / C::featDim;
+            const std::string owner = frame < P ? "prompt frame " + std::to_string(frame)
+                                                : "generated frame " + std::to_string(frame - P);
+            return owner + ", band " + std::to_string(index % C::featDim);
+        });
         // The element type is spelled out because a vector converts to a span but the template
         // cannot deduce it from one. The last step needs its flag to end on the predicted end
         // point itself.
@@ -280,11 +340,14 @@
     LuxTtsSynthesisResult result;
     result.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     copyRows(audioOut, result.samples.data(), 1, n, vocoderStage);
+    requireFinite(result.samples, vocoderStage,
+                  [](std::int64_t index) { return "sample " + std::to_string(index); });
 
     for (float& s : result.samples) {
         // Clamping comes before the loudness is restored. The factor is below 1 whenever it
         // applies, so the result stays within the range; for a prompt RMS of 0.05 the peaks end at
-        // 0.5 at most.
+        // 0.5 at most. The samples must be finite by now, since clamp lets a NaN through and turns
+        // an infinity into an ordinary full-scale sample.
         s = std::clamp(s, -1.0f, 1.0f);
         if (raised) s *= rms / C::targetRms;
     }
